When a server is refused a data folder because another one already serves it, the error says only that, leaving the administrator to hunt for the other server. The message should also give the holder's process id and address, as far as each is known.

When `flock` refuses the exclusive lock, the constructor closes its descriptor and throws a `std::runtime_error` whose text is the folder followed by " is already served by another server". That is correct, but it stops short of what the administrator needs next, namely which process to stop or which address to use instead. The class can already find out both: `ServingLock::Holder` gives the process from the system's lock table, and `ServingLock::HolderAddress` gives the address that the holder named in the lock file. Only the refusal does not use them.

I put the wording in a small helper, `DescribeHolder`, next to `LockFile`, and append its result to the existing sentence. Keeping the present text intact as the start of the message, and the exception type as it is, means that code catching the error or searching for that phrase keeps working. Adding accessors for callers to combine would push the same work onto each of them, while the constructor is where the refusal is known. The helper runs after `::close(fd_)`, so an exception during the lookup cannot leak the descriptor.

Either fact may be missing. The lock table may not exist, and a holder may not have named its address yet. The holder may also exit between the refusal and the lookup. Each part is therefore included only when it is known, and with neither the helper returns an empty string, so the message is exactly today's. I also ignore a process id that is not positive, because the table can probably show 0 for a process outside the current pid namespace, and that number would help nobody.

For the folder `/data` held by process 4242 with no address named, the present message is "/data is already served by another server"; the new one ends in "another server (process 4242)". Once an address is named, the parentheses hold "process 4242 at" followed by that address, or just "at" and the address if the process is unknown. A test should take the lock, call `NameAddress`, try a second `ServingLock` on the same folder and check that the message contains the old phrase and the address. The process id should be checked only where the lock table is readable.

@@ -18,6 +18,22 @@
 
 std::filesystem::path LockFile(const std::filesystem::path& folder) { return folder / "server.lock"; }
 
+// What is known of the server holding `folder`, to follow a message: " (process 4242 at <url>)",
+// with either part left out when it is unknown; empty when both are.
+std::string DescribeHolder(const std::filesystem::path& folder) {
+    std::string known;
+    // The table may give 0 for a process outside our pid namespace; that number helps nobody.
+    if (auto pid = ServingLock::Holder(folder); pid && *pid > 0) {
+        known = "process " + std::to_string(*pid);
+    }
+    if (auto url = ServingLock::HolderAddress(folder)) {
+        if (!known.empty()) known += " ";
+        known += "at " + *url;
+    }
+    if (known.empty()) return known;
+    return " (" + known + ")";
+}
+
 } // namespace
 
 ServingLock::ServingLock(const std::filesystem::path& folder) {
@@ -26,7 +42,7 @@
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd_);
-        throw std::runtime_error(folder.string() + " is already served by another server");
+        throw std::runtime_error(folder.string() + " is already served by another server" + DescribeHolder(folder));
     }
 }
 
